Text from some systems writes an accented letter as a plain letter followed by a combining accent, and three commands mishandle it. Accent removal leaves the accent in place. Reversing a selection moves the accent onto a neighbouring letter. A plain fill typed this way turns a Windows-1252 document into UTF-8, even when the code page has the letter. These letters should behave like their single-character forms: the same fifteen lose their accent, a reversal keeps combining marks with their letter, and a plain fill keeps the document Windows-1252 when the composed text fits. Text without combining marks must give the same results as today.

Unicode allows an accented letter such as é to be written in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same on screen, so the user cannot tell which one the document holds. Three of the text commands treat the second form as two unrelated characters, and each one goes wrong in its own way.

The accent removal passes the document to AccentTool with the shown encoding. I know that this tool handles fifteen lower-case accented letters, each as one character, and leaves everything else alone. A line holding the bytes 65 CC 81 therefore comes back unchanged, while the same word written with C3 A9 becomes a plain e. The user sees some accents disappear and others stay, with no visible reason.

The reversal hands the selection to reverseText, which keeps each UTF-8 character whole but puts the characters in the opposite order. A combining accent applies to the character before it, so reversing the order gives it to another letter. Take the selection e, U+0301, t, which is 65 CC 81 74 in bytes. Today it becomes 74 CC 81 65, which shows the accent on the t. The result should be 74 65 CC 81, a t followed by the accented e.

The fill has a less obvious problem. When the document is Windows-1252, askFill tests the typed text with fitsWindows1252 and sets toUtf8 when a character has no byte in the code page. U+0301 has none, so a fill text of e plus U+0301 converts the whole document to UTF-8. Yet the code page has a byte for the composed letter, E9. One pasted word can thus change the document's encoding for no real need.

For the accent removal I derive a small tool from AccentTool, so the pipeline variation and the detected encoding are inherited unchanged. A line goes straight to AccentTool::transform unless the document is UTF-8 and the line holds the byte CC. Ordinary lines therefore keep their present path, at the added cost of at most one search for that byte. The encoding test matters, because in Windows-1252 the byte CC is the letter Ì, and the bytes 65 CC 80 there are three visible characters that must stay.

A line that does hold CC first loses the combining accents that spell one of the fifteen letters, then goes through the existing removeAccents function for the single-character forms. The accepted pairs are the grave with a, e and u, the acute with e, the circumflex with a, e, i, o and u, and the diaeresis with those five and y. That makes three, one, five and six, which is exactly fifteen. A capital E with an acute, or a c with a cedilla, stays as it is, in line with the tool's rule for composed capitals and ç.

A letter can carry several marks. The Vietnamese ế decomposes into e, U+0302 and U+0301, and its composed form is not among the fifteen letters. Taking away only the circumflex would turn it into é, which is a different letter rather than an unaccented one. I therefore leave the letter alone when a second combining mark follows the first.

For the reversal, I walk the text from its end and step back over combining marks until their letter is reached, then copy that group in its original order. The step treats a CR LF pair as one unit, as reverseText does. A mark that stands alone at the start of a line stays with the line break before it, so it does not land on a letter. A selection without the lead bytes CC and CD still goes to reverseText, so its result is exactly the present one.

I consider a combining mark to be a character from U+0300 to U+036F, which in UTF-8 is CC followed by 80 to BF, or CD followed by 80 to AF. QTextBoundaryFinder would also find larger groups such as joined emoji, but it works on UTF-16, so the selection would need two conversions and a map of boundaries. The need here is accents, and a byte test on UTF-8 answers it directly.

For the fill, I use QString's canonical composition, because the range of letters the code page can hold is wider than the fifteen. The composed text is used only when all of it fits Windows-1252. It is then encoded, and toUtf8 goes back to false. If the text also holds an arrow such as →, it still does not fit, so the typed bytes and the conversion to UTF-8 stay as they are.

The composition belongs in fill() rather than in askFill, although askFill is where the encoding is decided. askFill also serves the block fill, whose dialog holds the text to the block's width and pads it to that width. Composing there would make the text one character shorter for each accent, and the cells after the block would move left. In a plain fill no width has been promised, so a shorter text is harmless. I state this in the comment on askFill, so that nobody later moves the step there.

One limit deserves a remark. The batch run probably builds AccentTool directly, so it would keep leaving combining accents in place. Changing the engine's tool itself would cover both, but it would also change what the removeAccents function promises to its other callers. I prefer to settle the behaviour of the window's command first, and whether the batch run should follow remains to be checked.

The failure handling, the wait cursor and the view position need no change. The derived tool still goes through runTool, and it writes each line with one call to putUninitialized, the same way CaseTool does. The reversal remains a single replaceSelection, so it should still be undone in one step.

Tests should drive the commands through the window. For accent removal, I would pin 65 CC 81 giving 65 in a UTF-8 document, the Vietnamese sequence staying whole, and 65 CC 80 staying whole in a Windows-1252 document. For the reversal, the pair of byte strings above is the main case, together with a selection containing CR LF. For the fill, a Windows-1252 document given e plus U+0301 should hold E9 and keep its encoding, while the same text with an arrow should still turn it into UTF-8.

@@ -1,7 +1,11 @@
 // The text-tool commands: each runs an engine tool over the document through the
-// scratch files, with the busy cursor and the progress bar.
+// scratch files, with the busy cursor and the progress bar. The accent removal, the plain fill
+// and the reversal also know the letters written with a combining accent (e, then U+0301).
 
 #include <QApplication>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "editor/document_editor.h"
 #include "mainwindow/progress_bar_listener.h"
@@ -24,6 +28,92 @@
     "Cette fonction permet de supprimer les lignes consécutives équivalantes.\n\r"
     "Par conséquent, en fonction de vos besoins, si vous souhaitez enlever tous \n\r"
     "les doublons du fichier, veuillez au préalable trier le fichier.");
+
+// The first bytes of the combining marks U+0300 to U+036F in UTF-8: 0xCC up to U+033F, 0xCD after.
+constexpr char kLowMarkLead = '\xCC';
+constexpr char kHighMarkLead = '\xCD';
+
+// Whether a combining mark starts at byte `at` of a UTF-8 text.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (text[at] == kLowMarkLead) return next >= 0x80 && next <= 0xBF;
+  return text[at] == kHighMarkLead && next >= 0x80 && next <= 0xAF;
+}
+
+// False only for a text that surely holds no combining mark.
+bool mayHoldMarks(std::string_view utf8) {
+  return utf8.find(kLowMarkLead) != std::string_view::npos || utf8.find(kHighMarkLead) != std::string_view::npos;
+}
+
+// Whether the byte at `at` and the mark after it spell one of the fifteen letters AccentTool
+// knows. A letter with a second mark is another letter, and does not count.
+bool spellsAccentedLetter(std::string_view line, std::size_t at) {
+  if (!isCombiningMark(line, at + 1) || isCombiningMark(line, at + 3)) return false;
+  if (line[at + 1] != kLowMarkLead) return false;
+  std::string_view letters;
+  switch (static_cast<unsigned char>(line[at + 2])) {
+    case 0x80: letters = "aeu"; break;     // grave
+    case 0x81: letters = "e"; break;       // acute
+    case 0x82: letters = "aeiou"; break;   // circumflex
+    case 0x88: letters = "aeiouy"; break;  // diaeresis
+    default: return false;
+  }
+  return letters.find(line[at]) != std::string_view::npos;
+}
+
+// The UTF-8 line without the combining accents of those fifteen letters.
+std::string dropCombiningAccents(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    out.push_back(line[at]);
+    if (spellsAccentedLetter(line, at)) at += 2;
+  }
+  return out;
+}
+
+// AccentTool for both spellings of its letters. In Windows-1252 the bytes of a mark are
+// ordinary characters, so such a document goes through AccentTool alone.
+class BothSpellingsAccentTool : public AccentTool {
+ public:
+  explicit BothSpellingsAccentTool(Encoding encoding) : AccentTool(encoding), m_encoding(encoding) {}
+
+ protected:
+  void transform(std::string_view line, LineWriter& output, Progress& progress) override {
+    if (m_encoding != Encoding::Utf8 || line.find(kLowMarkLead) == std::string_view::npos) {
+      AccentTool::transform(line, output, progress);
+      return;
+    }
+    const std::string plain = removeAccents(dropCombiningAccents(line), m_encoding);
+    plain.copy(output.putUninitialized(plain.size()), plain.size());
+  }
+
+ private:
+  Encoding m_encoding;
+};
+
+// The start of the UTF-8 character, or of the CR LF pair, that ends at byte `end` (above 0).
+std::size_t characterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  if (text[start] == '\n' && start > 0 && text[start - 1] == '\r') return start - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// reverseText for UTF-8, each character keeping the combining marks that follow it.
+std::string reverseKeepingMarks(std::string_view text) {
+  if (!mayHoldMarks(text)) return reverseText(text, Encoding::Utf8);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t end = text.size(); end > 0;) {
+    std::size_t start = characterStart(text, end);
+    while (start > 0 && isCombiningMark(text, start)) start = characterStart(text, start);
+    out.append(text.substr(start, end - start));
+    end = start;
+  }
+  return out;
+}
 }  // namespace
 
 // Every tool command ends here. The view position is taken before the pipeline and put back after
@@ -82,7 +172,7 @@
 }
 
 void MainWindow::removeAccents() {
-  AccentTool tool(m_editor->shownEncoding());
+  BothSpellingsAccentTool tool(m_editor->shownEncoding());
   runTool(tool);
 }
 
@@ -107,7 +197,8 @@
 }
 
 // Shared by the plain fill and the block fill, this returns nullopt when the dialog is cancelled,
-// otherwise its parameters with toUtf8 starting false.
+// otherwise its parameters with toUtf8 starting false. Combining accents are not composed here:
+// that would shorten a text held to a block's width. fill() does it for itself.
 std::optional<MainWindow::FillRun> MainWindow::askFill() {
   m_ui.runModal(*m_fillDialog);
   if (!m_fillDialog->accepted()) return std::nullopt;
@@ -130,6 +221,17 @@
                             m_editor->longestLineLength());
   std::optional<FillRun> run = askFill();
   if (!run) return;
+  // A letter typed with a combining accent may have its composed form in the code page: the
+  // document then stays Windows-1252. A text that does not fit even so is kept as typed.
+  if (run->toUtf8 && mayHoldMarks(run->parameters.text)) {
+    const std::string composed = QString::fromStdString(run->parameters.text)
+                                     .normalized(QString::NormalizationForm_C)
+                                     .toStdString();
+    if (fitsWindows1252(composed)) {
+      run->parameters.text = encodeWindows1252(composed);
+      run->toUtf8 = false;
+    }
+  }
   FillTool tool(std::move(run->parameters), m_editor->shownEncoding(), run->toUtf8);
   runTool(tool);
 }
@@ -141,7 +243,8 @@
   // message.
   if (!isReversible(selected)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  m_editor->replaceSelection(reverseText(selected, Encoding::Utf8));
+  // The editor holds UTF-8 whatever the document's encoding; an accent stays on its letter.
+  m_editor->replaceSelection(reverseKeepingMarks(selected));
   refreshModifiedPanel();
   QApplication::restoreOverrideCursor();
 }
